The test for a newer filter replacing an older one does not reliably test that. It moves the operation counter on right after queueing the older search, so the worker may see that search only once it is stale, and the test passes without anything having been superseded. Its wait also reads whichever report came last, so a late report from the older search is either missed or shows up as a timeout.

Make the older search always current when the worker takes it on. Judge each search by its own operation's reports, and check that the view ends up holding only the newer search's match.

The last test in this fixture is meant to show that a newer filter replaces one that is already under way. It queues a search for "item" under operation 1, stores 2 in `opGen` from the test's thread, and then queues a search for "^49999$" under operation 2. The queueing and the store are not synchronised with the worker, so the order in which the worker sees them depends on thread scheduling.

That matters because the worker compares a request's generations with the shared counters before it does any work. If the worker's thread wakes after `opGen->store(2)`, the older search arrives with operation 1 while the counter already holds 2, and it is probably dropped on arrival. The newer search then runs alone. The test still passes, because every recorded report carries operation 2 and the loop over the reports has nothing to object to. The situation the test is named for has not occurred.

Take that schedule with concrete values. The recorded operations are one or more 2s, `newer` stays 0, and each `EXPECT_EQ` in the loop compares 2 with 2. A worker that failed to stop a running older search would pass just the same. Only when the worker wins the race, and reads the counter while it still holds 1, does the test exercise what its comment describes.

The second weakness is in `searchEnded`. It looks at the last recorded report, whichever operation that report belongs to, and the superseding test makes up for this by also requiring that the last report carries operation 2. Suppose the worker wrongly emitted reports in the order 1, 2 (complete), 1, and all three were delivered together. The last one would belong to operation 1, so the wait would never hold, and the test would fail after its time limit with a message about the condition. The expectation that explains the fault would never be reached.

If that stray third report arrived a little later instead, the wait would already have ended on the completed newer search. The loop would look at two reports, find them in order and pass. So the same fault gives either a timeout that explains nothing or a pass, and neither is what this test should do.

To remove the race I want the whole handover to happen on the worker's own thread. One queued function object calls `search` for the older rules under operation 1, stores 2 in the counter, and calls `search` for the newer rules under operation 2. The counter still holds 1 when the older search arrives, so that search is current by construction, and the newer one follows before the worker returns to its event loop. I put this in `postSupersededFilter`, next to `postFilter`, which already calls `search` directly on the worker in the same way.

I considered waiting for a first report of the older search before posting the newer one. That proves the older search ran, but reports are throttled while a search runs, and the first one to reach the test may be the one that completes it. The newer search would then follow a finished one instead of superseding it. Calling the two back to back needs no timing. It also creates no new order of events for the worker, since two requests that are queued close together can already be handled one straight after the other.

For the reports, `lastProgressOf` walks the recorded signals from the end and returns the latest one with the given operation, or null when there is none. `searchEnded` now takes the operation and answers false for null, which covers the empty spy that the old check handled separately. With the sequence 1, 2 (complete), 1, `searchEnded(2)` holds, because it reads the report at index 1. `newer` becomes 1, and the loop reaches index 2, where it fails with the message about the superseded filter.

That still leaves a stray report that arrives after the newer search has ended. I ask for a page under operation 2 once `searchEnded(2)` holds, and run the loop only when the page is in. Signals from the worker's thread reach the test's thread in the order they were emitted, so any report emitted before the page is recorded by then. This is not proof against a report that comes later still, but an older step queued before the newer search began should have had its turn by that point.

The page is worth checking for its own sake too. The match count says only what the newer search reported, while the page shows what the view holds. The older rules would match rows all over the file, and the newer pattern, scoped to column 0, accepts only the row whose first cell is "49999". So the page must have exactly one row, with that first cell and row number 50000, because data rows are numbered from 1 and row 777 is already expected as 778. If matches of the older search leaked into the view, the row count would show it.

The other waits run a single search under operation 1, so passing 1 to `searchEnded` does not change what they accept. The first two tests read their final progress through `lastProgressOf(1)`, which for a single operation is the same report as before. The refusal checks keep reading report 0 and still expect `InvalidInput` and the text "missing )". The match count at the end of the superseding test now comes from operation 2's own last report, because the last recorded entry need not belong to it when something goes wrong.

I deliberately do not require any report from the older search. Whether it emits one before the newer search takes over depends on how the worker throttles its progress, and the comment in the test already allows both outcomes. The loop that skips leading reports of operation 1 handles zero or several of them, so it stays as it is. What the test pins down is that the older search is current when it arrives, that none of its reports follow the newer one's first, and that the view belongs to the newer search alone.

@@ -32,17 +32,44 @@
         QMetaObject::invokeMethod(w, [w, op, rules] { w->search(1, op, rules); }, Qt::QueuedConnection);
     }
 
+    // Starts a search under operation 1 and supersedes it under operation 2,
+    // both in one turn of the worker's event loop: the older is current when
+    // it arrives, so it is not dropped as stale, and the newer follows before
+    // any step the older has queued.
+    void postSupersededFilter(const core::MatchRules& older, const core::MatchRules& newer)
+    {
+        SourceWorker* w = worker;
+        const Counter ops = opGen;
+        QMetaObject::invokeMethod(
+            w,
+            [w, ops, older, newer] {
+                w->search(1, 1, older);
+                ops->store(2); // as the viewer moves the operation on with the next request
+                w->search(1, 2, newer);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<const core::SearchProgress> progressAt(qsizetype i) const
     {
         return filtered->at(i).at(2).value<std::shared_ptr<const core::SearchProgress>>();
     }
 
-    bool searchEnded() const
+    // The latest report of the search started under `op`; null before its first.
+    std::shared_ptr<const core::SearchProgress> lastProgressOf(uint64_t op) const
     {
-        if (filtered->isEmpty())
-            return false;
-        const auto last = progressAt(filtered->count() - 1);
-        return last->complete || last->failure != core::FailureKind::None;
+        for (qsizetype i = filtered->count() - 1; i >= 0; --i) {
+            if (filtered->at(i).at(1).toULongLong() == op)
+                return progressAt(i);
+        }
+        return nullptr;
+    }
+
+    // Whether the search started under `op` has ended, whatever others report.
+    bool searchEnded(uint64_t op) const
+    {
+        const auto last = lastProgressOf(op);
+        return last && (last->complete || last->failure != core::FailureKind::None);
     }
 
     SourceWorker* worker = nullptr;
@@ -59,8 +86,8 @@
     postFilter(1, core::MatchRules{"777$", true, false, 0});
     // A page of the matches waits until the search has found them.
     invokeFirst(worker, 1, 1, 30);
-    WAIT_UNTIL(searchEnded());
-    const auto last = progressAt(filtered->count() - 1);
+    WAIT_UNTIL(searchEnded(1));
+    const auto last = lastProgressOf(1);
     ASSERT_TRUE(last->complete) << last->error;
     EXPECT_EQ(last->matches, 50u);
     EXPECT_DOUBLE_EQ(last->scanned, 1.0);
@@ -77,8 +104,8 @@
 {
     start(databasePath(), QStringLiteral("items"));
     postFilter(1, core::MatchRules{"^item 1[0-9]$", true, false, 1});
-    WAIT_UNTIL(searchEnded());
-    const auto last = progressAt(filtered->count() - 1);
+    WAIT_UNTIL(searchEnded(1));
+    const auto last = lastProgressOf(1);
     ASSERT_TRUE(last->complete) << last->error;
     EXPECT_EQ(last->matches, 10u);
     invokeFirst(worker, 1, 1, 100);
@@ -93,24 +120,33 @@
 {
     start(bigCsvPath());
     postFilter(1, core::MatchRules{"item (", true});
-    WAIT_UNTIL(searchEnded());
+    WAIT_UNTIL(searchEnded(1));
     EXPECT_EQ(progressAt(0)->failure, core::FailureKind::InvalidInput);
     EXPECT_NE(progressAt(0)->error.find("missing )"), std::string::npos) << progressAt(0)->error;
 
-    // The older search runs until the newer one reaches the worker and may
-    // report under its own operation until then (the viewer drops those);
-    // from the newer one's start on, nothing of the older is reported.
+    // The older search is under way when the newer one begins and may report
+    // under its own operation until then (the viewer drops those); from the
+    // newer one's start on, nothing of the older is reported.
     filtered->clear();
-    postFilter(1, core::MatchRules{"item"});
-    opGen->store(2); // the viewer moves the operation on with the next request
-    postFilter(2, core::MatchRules{"^49999$", true, false, 0});
-    WAIT_UNTIL(searchEnded() && filtered->last().at(1).toULongLong() == 2u);
+    postSupersededFilter(core::MatchRules{"item"}, core::MatchRules{"^49999$", true, false, 0});
+    WAIT_UNTIL(searchEnded(2));
+    ASSERT_TRUE(lastProgressOf(2)->complete) << lastProgressOf(2)->error;
+    // The view holds the newer search's match alone. The page also arrives
+    // behind every report emitted before it, so a late one of the older
+    // search is among those looked at below.
+    invokeFirst(worker, 1, 2, 100);
+    WAIT_UNTIL(pages->count() == 1);
+    const auto page = pageAt(*pages, 0);
+    ASSERT_TRUE(page->ok) << page->error;
+    ASSERT_EQ(page->data->rows.size(), 1u);
+    EXPECT_EQ(page->data->rows.front().front(), "49999");
+    EXPECT_EQ(page->rowNumbers, std::vector<int64_t>{49999 + 1});
     qsizetype newer = 0;
     while (newer < filtered->count() && filtered->at(newer).at(1).toULongLong() == 1u)
         ++newer;
     for (qsizetype i = newer; i < filtered->count(); ++i)
         EXPECT_EQ(filtered->at(i).at(1).toULongLong(), 2u) << "the superseded filter reported after the newer began";
-    EXPECT_EQ(progressAt(filtered->count() - 1)->matches, 1u);
+    EXPECT_EQ(lastProgressOf(2)->matches, 1u);
 }
 
 } // namespace
